When a file read or write given an OVERLAPPED record succeeds, the record never receives the result and its event stays unsignalled, so code that waits on the event can hang. Report success and the byte count in the record, and signal its event if it has one.

Read and Write in FileObject both end a successful transfer the same way: they store `done` through the optional count pointer and return TRUE. The OVERLAPPED record supplies the starting offset, but nothing is written back to it at that point. Its Internal and InternalHigh fields keep whatever the caller put there, and hEvent is not signalled. A caller that checks the return value is fine. A caller written for overlapped I/O, which passes a null count pointer and then waits on the event, has nothing to wake it. The platform header declares GetOverlappedResult with the same record as its argument, and that function probably takes its count from the record, though this still has to be checked.

I give both methods one shared ending, a private static helper that stores the count, fills in the record and returns TRUE. The two tails are identical today, so a single helper keeps reads and writes from drifting apart. Doing this in a general layer above the file object would probably reach serial ports too, and they have pending operations of their own to complete. The transfer stays synchronous and still returns TRUE, because returning ERROR_IO_PENDING would change what present callers get.

Order matters within the helper. The event has to be signalled last, because a thread woken by it may read the record or the count at once. A null hEvent is skipped, since a record may be passed for its offset alone. If SetEvent fails because the handle is stale, the call still returns TRUE, as the bytes have already moved; the last error may then change. I leave failed transfers alone, because the FALSE result already tells the caller.

Take a 10-byte file and a 16-byte read with Offset 4, a zeroed Internal and InternalHigh, and an unsignalled event. Today the count is 6, InternalHigh stays 0 and a wait on the event times out. With the change the count is still 6, InternalHigh is 6, Internal is ERROR_SUCCESS and the wait returns at once. A test should pin this down for a read and a write, with a null count pointer, and also with a null hEvent.

@@ -51,8 +51,7 @@
             if (n == 0) break;
             done += static_cast<DWORD>(n);
         }
-        if (read) *read = done;
-        return TRUE;
+        return Complete(done, read, ov);
     }
 
     BOOL Write(const void* buffer, DWORD size, DWORD* written, OVERLAPPED* ov) override {
@@ -71,8 +70,7 @@
             }
             done += static_cast<DWORD>(n);
         }
-        if (written) *written = done;
-        return TRUE;
+        return Complete(done, written, ov);
     }
 
     DWORD Seek(LONG distance, LONG* high, DWORD method) override {
@@ -138,6 +136,19 @@
     }
 
 private:
+    // Ends a transfer that succeeded. The work is done by now, but a caller may still wait on the
+    // record's event or take the count from the record, so both are served as well.
+    static BOOL Complete(DWORD done, DWORD* count, OVERLAPPED* ov) {
+        if (count) *count = done;
+        if (ov) {
+            ov->Internal = ERROR_SUCCESS;
+            ov->InternalHigh = done;
+            // Last, so that a thread woken by the event finds the count and the record filled in.
+            if (ov->hEvent) SetEvent(ov->hEvent);
+        }
+        return TRUE;
+    }
+
     // A non-overlapped file given an OVERLAPPED record starts at the record's offset.
     bool SeekTo(const OVERLAPPED* ov) {
         // Offset must be joined as unsigned: OffsetHigh 1 and Offset 0 mean byte 4294967296.
